The match tests for converting a building and walking through tunnels cover the successful paths well, but check little when nothing should happen. A refused conversion is judged by the building's type and owner alone, so a count or supply value that moved wrongly would go unnoticed. No test sends the brood mother to a main building that was healthy from the start. The tunnel is walked in one direction only, and a tunnel without a partner is not tried. Please cover these cases and keep every existing check, so that such regressions show up.

The conversion test for the successful path is thorough. It follows the building from player 0 to player 1 and looks at the owned, completed, lost and killed counts as well as the supply of both players. The refusal test is far weaker. After the building is repaired and the brood mother's approach is over, it asserts only that `unitType` is still `kMainBuilding` and that `owner` is still 0.

That leaves a plausible mistake unguarded. A conversion moves a type, an owner, several counters and two supply values, and the code behind it could touch some of these before it decides to refuse. Suppose the hit points are checked again too late, after the building has been booked as a loss of player 0. The building would keep its type and owner, the present refusal test would pass, and the lost count would be one too high.

So a refusal has to be compared against the same set of numbers that the successful conversion is checked against. I put these into one helper, `ConversionCounts`, which returns eight values: four for the main building, two for the converted type, and the supply provided by each of the two races involved. The refusal test takes the values before the click and expects the same values at the end.

I compare against a snapshot rather than against literals such as 1 for owned and 0 for lost. The successful test does use absolute numbers, and they hold there. A refusal, however, makes a statement about change: nothing moved. The snapshot says exactly that and does not depend on which numbers a fresh match begins with.

The helper returns a map from a name to a number. A plain array would compare just as well, but a failure would then print eight bare integers and the reader would have to count positions. With names, the output for the late-check mistake shows the entry "main buildings lost" as 1 on one side and 0 on the other, which points straight at the cause. The code needs `<map>` and `<string>`, and I include both directly.

The refusal test has a second soft spot. `RunUntilNoOrder` stops quietly after its limit, here 400 frames, whether or not the order has changed. If the brood mother were still approaching at that moment, the building would not be converted simply because she had not arrived, and the test would pass without the refusal ever being exercised. I therefore check after the call that her order is no longer `kOrderApproachToConvert`. The comment that follows, about another 80 frames after the approach ends, already takes this for granted.

The existing refusal covers a building that is damaged when she is sent and repaired before she arrives. The simpler situation is a building that has its full hit points when the click comes. I add that case with a run of 400 frames, the same limit that the successful test allows for the walk and the conversion together. I do not assert which order the click gives her, because she may be turned away at once or only on arrival, and the test should accept either. What it pins down is the type, the owner and the unchanged counts.

For the test with a table entry that cannot be used, I add only one check: player 1 owns no unit of the converted type afterwards. I do not compare the full snapshot there. The building stands at a third of its hit points for 400 frames in that test, and a badly damaged building may lose further hit points on its own. I would have to check that before I tie the owned count to it, and the question that test asks is only whether a conversion took place.

Three tests start the same scenario, and the new refusal would be the fourth. `StartConversion` holds it once, with the four settling frames. Its comment records which placement is which, because `Unit(0)` and `Unit(1)` depend on the order of the list. The race numbers `kOrvani` and `kKril` are local to the successful test today. They move to the top beside the type constants, since the count helper needs them too, and their values stay 1 and 0.

The tunnel test links both tunnels in both directions, yet it sends the drone through only one of them. The link from the second tunnel back to the first is set and then plays no part in any check. A fault that made passage work only from the first tunnel would not be noticed. The return trip closes that gap: the drone goes through, is selected again, clicks the second tunnel, and has to end near the first.

The numbers make the outcome unambiguous. The drone starts at 520, 400, so its distance summed over both axes is 120 from the first tunnel at 400, 400 and 1080 + 1200 = 2280 from the second at 1600, 1600. After the first passage the distance from the second tunnel must be under 200, and after the second passage the distance from the first must be under 200. The first condition is an assertion that ends the test, because a drone that never left would already satisfy the last check at 120. I send the selection again before the second click, since a unit that goes inside a building may drop out of the selection on the way.

The missing partner is the other half. Both tunnels stand as before, but the link of the first is null, and the drone clicks it. After 300 frames it must still have an x below 800, the same bound that the existing test uses for the trooper and the foreign drone. This guards against a passage that picks any second tunnel of the player instead of the one that is linked. I clear the link explicitly, so that the premise stands in the test itself.

To share the set-up I split it in two. `StartTunnels` places the pair and whatever walkers the test names, and `LinkTunnels` joins them. One function that always links would not serve the case without a partner. The existing tunnel test uses both helpers, and its walkers keep placements 2, 3 and 4, so the variables it reads stay correct. `DistanceFrom` takes a single coordinate because each tunnel stands at the same number on both axes.

I considered calling `MayUseLinkedBuilding` and `TransferThroughLinkedBuilding` directly, as both are declared for use from outside. I stay with commands and frames, because these tests exist to show what a player's click leads to in a running match, and a direct call would skip the order that decides when the passage happens. No existing check is dropped or loosened: the distance check keeps its bound of 200, and the table test still restores its entry and confirms `kConverted` at the end.

@@ -1,7 +1,9 @@
 // Conversion and the linked buildings in a running match: the brood mother
 // right-clicks a badly damaged main building of another player, goes inside
-// and comes out, and the building is hers with its counts moved; a drone
-// walks into a tunnel and comes out at its partner.
+// and comes out, and the building is hers with its counts moved; a refused
+// conversion moves none of them; a drone walks into a tunnel, comes out at its
+// partner and walks back the same way, and a tunnel without a partner takes
+// it nowhere.
 #include "orders/UnitConversion.h"
 
 #include "objects/CFlingy.h"
@@ -11,6 +13,8 @@
 #include "tests/match/HarnessFixture.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace matchtest {
 namespace {
@@ -21,11 +25,23 @@
 constexpr uint16_t kDrone = 41;
 constexpr uint16_t kTrooper = 0;
 constexpr uint16_t kTunnel = 134;
+// Rows of SupplyTable: the main building's race and the brood mother's.
+constexpr uint32_t kOrvani = 1;
+constexpr uint32_t kKril = 0;
+// Each tunnel stands at the same number on both axes.
+constexpr int16_t kEntranceAt = 400;
+constexpr int16_t kExitAt = 1600;
 
 // Units are reached through Unit(n), numbered in the order the scenario lists them, so reordering
 // a list changes which unit a test drives.
 class UnitConversionTest : public HarnessFixture {
   protected:
+    // Placement 0 is the main building of player 0 at its full hit points, placement 1 the brood
+    // mother of player 1.
+    static void StartConversion() {
+        Start(OpenGround({{kMainBuilding, 0, 800, 800}, {kBroodMother, 1, 500, 500}}));
+        Run(4);
+    }
     // Sends two commands in the name of the converter's owner. The selection has to go first,
     // because the right click acts on whatever that player has selected. The click carries both
     // the building's position and its id.
@@ -40,16 +56,44 @@
         for (uint32_t i = 0; i < most && unit->orderId == order; ++i)
             Run(1);
     }
+    // Counts and supply that a conversion moves, each by name, so that a failed comparison tells
+    // which one differs.
+    static std::map<std::string, int32_t> ConversionCounts() {
+        return {{"main buildings owned", OwnedUnitCounts[kMainBuilding][0]},
+                {"main buildings completed", CompletedUnitCounts[kMainBuilding][0]},
+                {"main buildings lost", LostUnitCounts[kMainBuilding][0]},
+                {"main buildings killed", KilledUnitCounts[kMainBuilding][1]},
+                {"converted owned", OwnedUnitCounts[kConverted][1]},
+                {"converted completed", CompletedUnitCounts[kConverted][1]},
+                {"supply of player 0", SupplyTable[kOrvani].provided[0]},
+                {"supply of player 1", SupplyTable[kKril].provided[1]}};
+    }
+    // Placements 0 and 1 are two tunnels of player 0, not linked yet; the walkers follow from
+    // placement 2 on.
+    static void StartTunnels(const std::vector<harness::UnitPlacement>& walkers) {
+        std::vector<harness::UnitPlacement> units = {{kTunnel, 0, kEntranceAt, kEntranceAt},
+                                                     {kTunnel, 0, kExitAt, kExitAt}};
+        units.insert(units.end(), walkers.begin(), walkers.end());
+        Start(OpenGround(units));
+        Run(4);
+    }
+    // The link is set by hand, and in both directions, as each tunnel names its own partner.
+    static void LinkTunnels() {
+        Unit(0)->linkedUnit = Unit(1);
+        Unit(1)->linkedUnit = Unit(0);
+    }
+    // The distance from the tunnel at (at, at), as the sum of both axes.
+    static int DistanceFrom(const CUnit* unit, int16_t at) {
+        return std::abs(SpriteX(*unit) - at) + std::abs(SpriteY(*unit) - at);
+    }
 };
 
 TEST_F(UnitConversionTest, ADamagedMainBuildingPassesToTheConvertersPlayerWithItsCounts) {
-    Start(OpenGround({{kMainBuilding, 0, 800, 800}, {kBroodMother, 1, 500, 500}}));
-    Run(4);
+    StartConversion();
     CUnit* building = Unit(0);
     CUnit* mother = Unit(1);
     // A third of the full hit points lies below the half above which a building is refused.
     building->hitPoints = int32_t(UnitTypeHitPoints[kMainBuilding] / 3);
-    constexpr uint32_t kOrvani = 1, kKril = 0;
     // Read before the conversion, since the later check for zero would prove nothing if player 0
     // had provided no supply to begin with.
     const int32_t providedBefore = SupplyTable[kOrvani].provided[0];
@@ -90,8 +134,8 @@
 }
 
 TEST_F(UnitConversionTest, ABuildingAboveHalfItsHitPointsIsRefused) {
-    Start(OpenGround({{kMainBuilding, 0, 800, 800}, {kBroodMother, 1, 500, 500}}));
-    Run(4);
+    StartConversion();
+    const auto before = ConversionCounts();
     CUnit* building = Unit(0);
     CUnit* mother = Unit(1);
     building->hitPoints = int32_t(UnitTypeHitPoints[kMainBuilding] / 3);
@@ -103,16 +147,29 @@
     // Repaired before she arrives.
     building->hitPoints = int32_t(UnitTypeHitPoints[kMainBuilding]);
     RunUntilNoOrder(mother, kOrderApproachToConvert, 400);
+    EXPECT_NE(mother->orderId, kOrderApproachToConvert) << "still on her way, so nothing was refused yet";
     // Another 80 frames after the approach ends leave time for a conversion to show, had one been
     // started.
     Run(80);
     EXPECT_EQ(building->unitType, kMainBuilding);
     EXPECT_EQ(building->owner, 0);
+    EXPECT_EQ(ConversionCounts(), before);
+}
+
+TEST_F(UnitConversionTest, AMainBuildingThatWasNeverDamagedIsRefused) {
+    StartConversion();
+    CUnit* building = Unit(0);
+    const auto before = ConversionCounts();
+    SendConverter(Unit(1), building);
+    // As long as a walk from 500,500 and a conversion together may take.
+    Run(400);
+    EXPECT_EQ(building->unitType, kMainBuilding);
+    EXPECT_EQ(building->owner, 0);
+    EXPECT_EQ(ConversionCounts(), before);
 }
 
 TEST_F(UnitConversionTest, AConversionTypePastTheTableConvertsNothing) {
-    Start(OpenGround({{kMainBuilding, 0, 800, 800}, {kBroodMother, 1, 500, 500}}));
-    Run(4);
+    StartConversion();
     // Entry 0 is the one that answers for type 106, so this column is not indexed by the plain
     // unit type. The table is shared, hence the saved value that goes back at the end.
     const uint16_t kept = UnitTypeColumn3[0];
@@ -128,6 +185,7 @@
     Run(400);
     EXPECT_EQ(building->unitType, kMainBuilding);
     EXPECT_EQ(building->owner, 0);
+    EXPECT_EQ(OwnedUnits(1).count(kConverted), 0u);
     UnitTypeColumn3[0] = kept;
     EXPECT_EQ(ConversionTypeOf(kMainBuilding), kConverted);
 }
@@ -135,17 +193,9 @@
 TEST_F(UnitConversionTest, ADroneWalksThroughATunnelAndComesOutAtItsPartner) {
     // The walkers start 120 to 140 pixels from the first tunnel, while its partner is 1200 away on
     // both axes, so a position near the partner can't be reached by a small detour.
-    Start(OpenGround({{kTunnel, 0, 400, 400},
-                      {kTunnel, 0, 1600, 1600},
-                      {kDrone, 0, 520, 400},
-                      {kTrooper, 0, 520, 460},
-                      {kDrone, 1, 540, 420}}));
-    Run(4);
+    StartTunnels({{kDrone, 0, 520, 400}, {kTrooper, 0, 520, 460}, {kDrone, 1, 540, 420}});
+    LinkTunnels();
     CUnit* entrance = Unit(0);
-    CUnit* exit = Unit(1);
-    // The link is set by hand, and in both directions, as each tunnel names its own partner.
-    entrance->linkedUnit = exit;
-    exit->linkedUnit = entrance;
     CUnit* drone = Unit(2);
     CUnit* trooper = Unit(3);
     CUnit* foreign = Unit(4);
@@ -156,10 +206,37 @@
     Run(300);
     // The distance is the sum of both axes. The drone starts at 1080 + 1200 = 2280 from the exit,
     // so less than 200 means it came through.
-    EXPECT_LT(std::abs(SpriteX(*drone) - 1600) + std::abs(SpriteY(*drone) - 1600), 200);
+    EXPECT_LT(DistanceFrom(drone, kExitAt), 200);
     EXPECT_LT(SpriteX(*trooper), 800) << "only the tunnel's own race walks through it";
     EXPECT_LT(SpriteX(*foreign), 800) << "nor another player's drone";
 }
 
+TEST_F(UnitConversionTest, ADroneWalksBackThroughTheTunnelItCameOutOf) {
+    StartTunnels({{kDrone, 0, 520, 400}});
+    LinkTunnels();
+    CUnit* drone = Unit(2);
+    Send(0, SelectBytes({UnitToId(drone)}));
+    Send(0, RightClickBytes(kEntranceAt, kEntranceAt, UnitToId(Unit(0))));
+    Run(300);
+    // A drone that never left would pass the last check, as it starts 120 from the entrance.
+    ASSERT_LT(DistanceFrom(drone, kExitAt), 200);
+    // Selected again, since going inside may have taken it out of the selection.
+    Send(0, SelectBytes({UnitToId(drone)}));
+    Send(0, RightClickBytes(kExitAt, kExitAt, UnitToId(Unit(1))));
+    Run(300);
+    EXPECT_LT(DistanceFrom(drone, kEntranceAt), 200);
+}
+
+TEST_F(UnitConversionTest, ATunnelWithoutAPartnerTakesTheDroneNowhere) {
+    // The second tunnel stands all the same, so only the missing link can keep the drone here.
+    StartTunnels({{kDrone, 0, 520, 400}});
+    Unit(0)->linkedUnit = nullptr;
+    CUnit* drone = Unit(2);
+    Send(0, SelectBytes({UnitToId(drone)}));
+    Send(0, RightClickBytes(kEntranceAt, kEntranceAt, UnitToId(Unit(0))));
+    Run(300);
+    EXPECT_LT(SpriteX(*drone), 800);
+}
+
 } // namespace
 } // namespace matchtest
